LegacyFootprintComponentName has to give each legacy footprint a name of its own, because the library holds one component file per footprint under that name. Today two names that differ just in upper and lower case of the letters A to Z count as different, so on a file system that ignores case one file replaces the other. A name ending in a footprint's number can also equal another footprint's catalogue name. Names should stay distinct in both situations, with the footprint's number added where needed, including where a name matches another footprint's possible numbered name. Other names must stay as they are.

LegacyFootprintComponentName turns a catalogue description into a component name. It replaces forbidden characters, shortens a name longer than kLongestComponentName, and then looks through the other footprints for one with the same shortened name. When it finds one, it cuts the name a little further if the suffix would not fit otherwise, and puts " #" and the type number at the end. The library has one file per footprint named this way, so a name that is not unique means a file that is silently replaced.

The search for a double uses shortened(other) != name, which is an exact comparison of std::string. On a file system that ignores case, which is the usual setup on Windows and macOS, two names that differ just in case are the same file. The function sees no clash there and returns both names without a number.

Suppose footprint 40 were described as "Diode - DO-35" and footprint 41 as "Diode - do-35". The present lines return exactly those two strings, and the file written second takes the place of the first on such a file system. The count of written files probably still includes both, because each write succeeds by itself. With the new lines the results are "Diode - DO-35 #40" and "Diode - do-35 #41", which differ however case is treated.

The second gap does not depend on case. The suffix is attached and returned without a look at whether the result is already the plain name of another footprint. If footprints 12 and 13 were both "Relay" and footprint 200 were "Relay #12", the present lines give "Relay #12" for 12 and again for 200. With the new lines footprint 200 also matches the numbered name of 12, so it becomes "Relay #12 #200" while 12 stays "Relay #12". Whether the catalogue holds descriptions like the ones in these examples still has to be checked, but the function should not rely on their absence.

The rule I settle on is that a footprint takes its number when its shortened name matches either the shortened name or the numbered name of any other footprint. That is enough for uniqueness. Two numbered names always differ, because each ends in " #" and its own type number. A name left without a number has been compared with both forms of every other footprint, so it matches whichever form the other one returns in no case.

This is slightly stricter than necessary. A footprint described as "Relay #12" gets its number even if footprint 12 is the only plain "Relay" and therefore never uses its numbered form. The exact alternative is to work out first whether the other footprint really needs its number, but that question leads back to the same search for the other footprint and makes the answer recursive. Another alternative is to keep a set of names already given out while the library is written. The name would then depend on the order of calls, and sample_board_parts.cpp asks for single names by footprint number, so the result has to follow from the type alone.

To compare numbered names of other footprints I need the shortening and the numbering for any type, not just for the one asked about. The lambda therefore becomes ShortenedName in the unnamed namespace, with the same steps in the same order, and the suffix code becomes NumberedName beside it. NumberedName keeps the existing length calculation: for footprint 264 the suffix " #264" takes five characters, so 56 of the 61 allowed remain for the name. The result never exceeds the limit.

For the comparison I fold the letters A to Z by hand instead of calling std::tolower, whose answer depends on the locale and which needs care with negative char values. Bytes outside those letters are compared exactly, so an accented letter in two cases would still count as different. I accept that, since folding such letters would require knowing the encoding of the descriptions. The case of a returned name does not change, as the folding serves the comparison alone. Each call now builds up to two names per other footprint instead of one, which is small work for a catalogue of 264 entries.

A test should go through all types, fold the returned names to lower case and check that they are all distinct and no longer than kLongestComponentName. The present expectations stay useful: type 0 still returns "", because the range check stands before the new code. Type 1 should still return "Cap - 0.1uf axial ceramic, decoupling", provided that no other description matches it when case is ignored, which is very unlikely.

@@ -1,5 +1,7 @@
 #include "components/component_library.h"
 
+
+#include <algorithm>
 
 #include "components/component_files.h"
 #include "layout_document/file_errors.h"
@@ -17,6 +19,16 @@
 constexpr int32_t kPlaceX = 5000;
 constexpr int32_t kPlaceY = 5000;
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one file where the file system ignores the case of the letters A to Z.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 std::string CleanName(const std::string& description) {
     std::string name;
     for (char c : description) name += std::string("\\/:*?\"<>|").find(c) == std::string::npos ? c : '-';
@@ -28,25 +40,33 @@
     return text;
 }
 
+// A name too long loses its trailing part in brackets (the supplier's numbers), then its end.
+std::string ShortenedName(int32_t type) {
+    std::string name = CleanName(LegacyFootprintDescription(type));
+    const size_t limit = static_cast<size_t>(kLongestComponentName);
+    const size_t bracket = name.rfind('(');
+    if (name.size() > limit && bracket != std::string::npos && bracket > 0) name = TrimEnd(name.substr(0, bracket));
+    if (name.size() > limit) name = TrimEnd(name.substr(0, limit));
+    return name;
+}
+
+// The shortened name ending in the footprint's number, which no other footprint's numbered name equals.
+std::string NumberedName(int32_t type) {
+    const std::string suffix = " #" + std::to_string(type);
+    return TrimEnd(ShortenedName(type).substr(0, kLongestComponentName - suffix.size())) + suffix;
+}
+
 }  // namespace
 
 std::string LegacyFootprintComponentName(int32_t type) {
     if (type < 1 || type > kLegacyFootprintCount) return "";
-    // A name too long loses its trailing part in brackets (the supplier's numbers), then its end.
-    const auto shortened = [](int32_t t) {
-        std::string name = CleanName(LegacyFootprintDescription(t));
-        const size_t limit = static_cast<size_t>(kLongestComponentName);
-        const size_t bracket = name.rfind('(');
-        if (name.size() > limit && bracket != std::string::npos && bracket > 0) name = TrimEnd(name.substr(0, bracket));
-        if (name.size() > limit) name = TrimEnd(name.substr(0, limit));
-        return name;
-    };
-    const std::string name = shortened(type);
-    // Two footprints that would share a name are told apart by their numbers.
+    const std::string name = ShortenedName(type);
+    // Two footprints that would share a file are told apart by their numbers; so is one whose plain
+    // name is what another is called with its number.
     for (int32_t other = 1; other <= kLegacyFootprintCount; ++other) {
-        if (other == type || shortened(other) != name) continue;
-        const std::string suffix = " #" + std::to_string(type);
-        return TrimEnd(name.substr(0, kLongestComponentName - suffix.size())) + suffix;
+        if (other == type) continue;
+        if (IsSameFileName(ShortenedName(other), name) || IsSameFileName(NumberedName(other), name))
+            return NumberedName(type);
     }
     return name;
 }
